The asynchronous add is meant to be served by a preloader that reads the skeleton on its own worker thread and reports back on the rendering thread. The cache tests only check that a request is passed on and answered, with nothing loaded behind it. Please cover the whole trip. A loaded file should be in the cache before its answer arrives, and a file that fails should still answer without keeping any page. Answers may come out of order, and two simultaneous requests for one file should share one holder. Loading should be immediate again once the preloader is gone.

The asynchronous add has two modes. With no loader installed, the cache loads on the calling thread and calls back at once. With a loader installed, it hands the request over and waits for a report. The header of the cache says how the second mode is meant to work: the preloader reads the skeleton on its worker thread through `addSkeletonData`, then calls `done` on the rendering thread.

The present asynchronous case, `AsyncAddLoadsAtOnceUntilAPreloaderTakesOver`, finishes by expecting `later.json|later.atlas|mine`. That pins down how the names and the user pointer travel, but those two names probably stand for no real files, so no skeleton data is behind that answer. What is missing is the combination: a request that goes out through the seam, a load that happens on another thread, and an answer that arrives when the data is already stored.

That combination matters because the callback carries no result. It receives the skeleton file, the atlas file and the user pointer, and the caller is expected to look in the cache. If the data were not stored by the time the answer arrives, a layout would see a null holder and treat a good file as a failed one. So the order of storing and answering deserves a check of its own.

I want a small test preloader rather than another lambda that writes down requests. `WorkerPreloader` installs itself as the loader in its constructor. For each request it keeps the file name, the user pointer and the `done` function, and starts a thread that calls `addSkeletonData`. The test then controls two moments separately: `load()` lets the threads run and joins them, and `answer()` reports one request from the test's own thread, which plays the rendering thread.

The threads wait on the atomic `go_` before they load. Without that gate, a first request could finish before the second one is even made, and a check such as "nothing is stored yet" would depend on scheduling. With the gate, both requests are pending for certain, the cache is still empty for certain, and the waiting threads start as close together as they can. There are no sleeps and no timeouts.

I considered one long-lived worker with a queue, which is closer to what a real preloader probably does. It would need a mutex, a condition variable and a shutdown path in the test. It would also load the files one after another, so two requests for the same file could not overlap. One thread per request is shorter and allows exactly the overlap I want to test.

The first new case makes two requests, one for the fixture skeleton with the tag `good` and one for `missing.json` with the tag `bad`. Before `load()`, the cache answers null for the fixture. After it, the cache has one entry whose holder has a reference count of 1, and `calls` is still empty. Then I answer request 1 before request 0. The expected list is `missing.json` with `bad` first and the fixture with `good` second, each with the fixture folder in front and the atlas name in the middle. Reversing the order shows that an answer brings back its own tag and not that of the latest request.

To compare the values: the present case ends on the single string `later.json|later.atlas|mine`, and that string says nothing about the cache. In the new case the same format appears for the fixture, as its skeleton path, its atlas path and `good`, but by then the holder has already been found in the cache. For the missing file the string has the same shape, while the cache size stays at 1, so the callback alone cannot be read as success.

Page images need their own check, because a failed or duplicated load could keep an atlas alive without any entry showing it. `CountingTextureSource` already counts `acquired` and `released`, so `held()` is simply the difference. It is exact only while no other thread is loading, which is why the tests read it after `load()` has joined its threads. The comment on `held()` states that limit.

The second new case asks for the same file twice, with the tags `one` and `two`. The header promises that when two threads load one file at once, the first to store wins and the other copy is disposed. If the fixture atlas has one page and both threads really load, the source counts two pages acquired and one released, so `held()` is 1. If one thread is late and finds the file cached, the counts are 1 and 0, and `held()` is again 1. The expected number is taken from the stored atlas's own page list, so it does not depend on the fixture having one page, and it holds for either schedule. Both requests must still get their answers.

The third new case covers the way back. When `WorkerPreloader` goes out of scope, its destructor sets the loader to null. A request made after that must load on the calling thread and answer before the call returns, so one entry in `calls` and a stored holder are enough. I do not check the log text there, since that message is not what this case is about.

Cleaning up after a failed assertion needs care, because destroying a `std::thread` that is still joinable ends the whole process. The destructor therefore removes the loader first, so that no new request can arrive, and then calls `load()`, which releases and joins any thread still waiting. After a normal `load()` the list of workers is empty and the second call does nothing. In the case with the missing file, the log capture is declared before the preloader, so the sink is still installed while the threads are being joined.

The callback that joins its three arguments with `|` is now needed in several cases, so the lambda in the present test becomes `recordInto`. It produces the same strings, and the present test keeps its local name `record`, so its expectations read as they did. The vector is captured by reference and is declared before the preloader in each new case, so it outlives every answer. The file also names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` rather than rely on other headers for them.

These cases rest on the documented contract of the cache: `done` belongs to one request, a losing copy is released at once, and the worker's holder is not placed in an autorelease pool. They should therefore pass with the cache as it is. If one of them fails, it points at a concrete break in that contract: an answer with the wrong atlas or tag, a page kept by a load that was thrown away, or a holder with a reference nobody accounts for. The opening comment of the file should mention the preloader too, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The skeleton data cache: one holder per skeleton file, data handed in from
-// elsewhere, what removing unused entries keeps, the asynchronous seam, and a
-// worker thread adding while the rendering thread reads and makes nodes.
+// elsewhere, what removing unused entries keeps, the asynchronous seam alone and
+// with a preloader that loads on worker threads, and a worker thread adding while
+// the rendering thread reads and makes nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,8 @@
         return true;
     }
     void release(Texture2D*) override { ++released; }
+    // Pages that living atlases hold. Exact only while no other thread loads or disposes an atlas.
+    int held() const { return acquired.load() - released.load(); }
     // Both counters are atomic because the worker test loads atlases on two threads at once.
     std::atomic<int> acquired{0};
     std::atomic<int> released{0};
@@ -57,6 +62,59 @@
     SkeletonJson reader(atlas);
     return reader.readSkeletonDataFile(fixtureJson());
 }
+
+// A callback that writes each answer as "json|atlas|user". The user pointer must be a C string.
+QZSkeletonDataCache::LoadedCallback recordInto(std::vector<std::string>& calls) {
+    return [&calls](const std::string& json, const std::string& atlas, void* user) {
+        calls.push_back(json + "|" + atlas + "|" + static_cast<const char*>(user));
+    };
+}
+
+// A preloader as the cache describes it: the skeleton is read on a worker thread, the answer is
+// given on the rendering thread. The test decides when each of the two happens.
+class WorkerPreloader {
+public:
+    using Done = std::function<void(const std::string&, void*)>;
+
+    WorkerPreloader() {
+        QZSkeletonDataCache::setAsyncLoader(
+            [this](const std::string& json, const std::string& atlas, void* user, Done done) {
+                requests_.push_back({json, user, std::move(done)});
+                // One thread per request, held back until load(), so that requests overlap.
+                workers_.emplace_back([this, json, atlas] {
+                    while (!go_)
+                        std::this_thread::yield();
+                    QZSkeletonDataCache::getInstance()->addSkeletonData(json, atlas);
+                });
+            });
+    }
+    // Joins threads that still wait, as after a failed assertion.
+    ~WorkerPreloader() {
+        QZSkeletonDataCache::setAsyncLoader(nullptr);
+        load();
+    }
+    // Starts the waiting threads together and returns when they have finished. Answers nothing.
+    void load() {
+        go_ = true;
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+        go_ = false;
+    }
+    // Reports one request, counted from 0 in the order they were made.
+    void answer(size_t index) { requests_.at(index).done(requests_.at(index).json, requests_.at(index).user); }
+    size_t requestCount() const { return requests_.size(); }
+
+private:
+    struct Request {
+        std::string json;
+        void* user;
+        Done done;
+    };
+    std::vector<Request> requests_;
+    std::vector<std::thread> workers_;
+    std::atomic<bool> go_{false};
+};
 
 class SkeletonDataCacheTest : public ::testing::Test {
 protected:
@@ -165,9 +223,7 @@
 
 TEST_F(SkeletonDataCacheTest, AsyncAddLoadsAtOnceUntilAPreloaderTakesOver) {
     std::vector<std::string> calls;
-    auto record = [&calls](const std::string& json, const std::string& atlas, void* user) {
-        calls.push_back(json + "|" + atlas + "|" + static_cast<const char*>(user));
-    };
+    auto record = recordInto(calls);
     // A writable array, since a string literal would not convert to the void* the user argument
     // takes. The callback reads it back as a C string, so it has to end in a null character.
     char tag[] = "mine";
@@ -210,6 +266,66 @@
     // The report named only the skeleton file, yet the callback also receives "later.atlas" and
     // the tag, so the atlas name has to be remembered with the request until the answer arrives.
     EXPECT_EQ(calls.back(), "later.json|later.atlas|mine");
+}
+
+TEST_F(SkeletonDataCacheTest, ThePreloadersWorkerFillsTheCacheBeforeItAnswers) {
+    std::vector<std::string> calls;
+    char good[] = "good";
+    char bad[] = "bad";
+    ScopedLogCapture capture;
+    WorkerPreloader preloader;
+    cache()->addSkeletonDataAsync(fixtureJson(), fixtureAtlas(), good, recordInto(calls));
+    cache()->addSkeletonDataAsync(fixture("missing.json"), fixtureAtlas(), bad, recordInto(calls));
+    ASSERT_EQ(preloader.requestCount(), 2u);
+    EXPECT_EQ(cache()->getSkeletonData(fixtureJson()), nullptr) << "the workers still wait";
+
+    preloader.load();
+    QZSkeletonData* holder = cache()->getSkeletonData(fixtureJson());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getReferenceCount(), 1u) << "the cache's one reference";
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_TRUE(capture.sink().contains("cannot read skeleton"));
+    EXPECT_EQ(textures_.held(), static_cast<int>(holder->getAtlas()->getPages().size()))
+        << "the failed load keeps no page";
+    EXPECT_TRUE(calls.empty()) << "stored, but not reported yet";
+
+    // Answered in reverse, so each answer has to bring back its own request's tag.
+    preloader.answer(1);
+    preloader.answer(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{fixture("missing.json") + "|" + fixtureAtlas() + "|bad",
+                                               fixtureJson() + "|" + fixtureAtlas() + "|good"}));
+}
+
+TEST_F(SkeletonDataCacheTest, TwoRequestsForOneFileShareOneHolder) {
+    std::vector<std::string> calls;
+    char one[] = "one";
+    char two[] = "two";
+    WorkerPreloader preloader;
+    cache()->addSkeletonDataAsync(fixtureJson(), fixtureAtlas(), one, recordInto(calls));
+    cache()->addSkeletonDataAsync(fixtureJson(), fixtureAtlas(), two, recordInto(calls));
+    ASSERT_EQ(preloader.requestCount(), 2u);
+
+    preloader.load();
+    QZSkeletonData* holder = cache()->getSkeletonData(fixtureJson());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(cache()->size(), 1u);
+    // Holds whether both threads loaded the file or the later one found it cached.
+    EXPECT_EQ(textures_.held(), static_cast<int>(holder->getAtlas()->getPages().size()))
+        << "a second copy is disposed at once";
+    preloader.answer(0);
+    preloader.answer(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{fixtureJson() + "|" + fixtureAtlas() + "|one",
+                                               fixtureJson() + "|" + fixtureAtlas() + "|two"}));
+}
+
+TEST_F(SkeletonDataCacheTest, LoadingIsImmediateAgainOnceThePreloaderIsGone) {
+    std::vector<std::string> calls;
+    char tag[] = "mine";
+    { WorkerPreloader preloader; }
+    ScopedLogCapture quiet;
+    cache()->addSkeletonDataAsync(fixtureJson(), fixtureAtlas(), tag, recordInto(calls));
+    EXPECT_EQ(calls, std::vector<std::string>{fixtureJson() + "|" + fixtureAtlas() + "|mine"});
+    EXPECT_NE(cache()->getSkeletonData(fixtureJson()), nullptr);
 }
 
 // A worker adds skeletons (loading outside the lock, storing under it) while
